The graph choice tests answer a menu that offers just variable 5 by pressing Enter at once. None of them presses a cursor key there first, although that is where wrapping or clamping of the bar could go wrong. Cover Home, End, Up and Down in such a menu, as the second and as the third pick. The variable must stay on offer until Enter, and Enter must choose it.

A menu can shrink to a single entry. Picking variable 4 first leaves only variable 5 for the second menu, and picking 3 then 4 leaves only variable 5 for the third. The script "<Down><Down><Enter><Enter><Enter>" reaches the latter, but it answers with a plain Enter, so the bar is never asked to move. The script that starts with <Home><Down><Left><Right> does exercise movement, but its first menu has several variables. A one-entry menu is the boundary case: its first and last rows are the same, so an off-by-one in the wrap has no second valid row to land on.

The picks belong in the existing table, because its loop already compares all three panels and their names and checks that every key was read. For the second menu I add one script with <Up>, one with <Down> and one that chains <Home><Down><End><Up> before Enter. The third menu gets the same three patterns, after 1 and 4 for the single keys and after 3 and 4 for the chain. The chain matters because a key that left the bar outside the list might only show its effect on the following key.

Take "<Down><Down><Down><Enter><Up><Enter>". The expected result is 4, 5, 3: the first Enter takes 4, <Up> has nowhere to go, the second Enter takes 5, and the growth rate fills the last panel. Today a fault that put the bar on a row above the single entry would pass unnoticed in this menu, because no script sends <Up> there. With the new row, that fault gives a wrong second variable or a wrong name, and the trace shows the script. Likewise "<Down><Down><Enter><Enter><Home><Down><End><Up><Enter>" must still give 3, 4, 5.

The table always ends with Enter, so it says little about what the screen holds between a cursor key and that Enter. I therefore add a separate test that uses the same technique as the no-key test: the script stops early, the menu asks for a key that is not there, and ScriptExhausted leaves its screen readable. With "<Down><Down><Down><Enter><End>" the call must throw, and the label of variable 5 must still stand at column 30, row 14. If <End> chose the entry by itself, the second pick would be the last variable, nothing would be left to pick, and the call would return instead of throwing.

I run that screen check for each of the four keys on a fresh ChoiceScreen, so that one key cannot hide the effect of another. I limit it to the second menu, since the third-menu picks are already pinned by the table. I also leave the attribute of the bar out of it: how the bar is repainted is probably the list menu's own concern, while this test is about the variable staying on offer. The program should need no change, as these cases describe what the dialogue is already meant to do.

@@ -68,6 +68,15 @@
       {"<Down><Enter><Enter><End><Enter>", 2, 3, 5},
       {"<Down><Down><Enter><Enter><Enter>", 3, 4, 5},
       {"<Home><Down><Left><Right><F1>x<Enter><Down><Up><Enter><Down><Enter>", 2, 3, 5},
+      // A menu that offers only variable 5: the cursor keys have nowhere to
+      // move the bar, and Enter takes that variable. First as the second menu...
+      {"<Down><Down><Down><Enter><Up><Enter>", 4, 5, 3},
+      {"<Down><Down><Down><Enter><Down><Enter>", 4, 5, 3},
+      {"<Down><Down><Down><Enter><Home><Down><End><Up><Enter>", 4, 5, 3},
+      // ...then as the third.
+      {"<Enter><Down><Down><Enter><Up><Enter>", 1, 4, 5},
+      {"<Enter><Down><Down><Enter><Down><Enter>", 1, 4, 5},
+      {"<Down><Down><Enter><Enter><Home><Down><End><Up><Enter>", 3, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -84,6 +93,22 @@
     EXPECT_TRUE(screen.Io.QueueEmpty());
     // The menus leave the screen empty.
     EXPECT_EQ(screen.TextAt(30, 14, 21), std::string(21, ' '));
+  }
+}
+
+TEST(ChooseGraphVariables, CursorKeysLeaveAMenuOfOneVariableWaiting) {
+  const std::string label = pop::Cp437(kLabels[4]);
+  const char* const cursorKeys[] = {"<Home>", "<End>", "<Up>", "<Down>"};
+  for (const char* key : cursorKeys) {
+    SCOPED_TRACE(key);
+    ChoiceScreen screen;
+    // First pick 4: the second menu offers only variable 5.
+    screen.Keys(std::string("<Down><Down><Down><Enter>") + key);
+    pop::GraphChoice choice;
+    // The key alone chooses nothing: the menu still waits for Enter (a pick
+    // of variable 5 would end the dialogue), its one entry on the screen.
+    EXPECT_THROW(pop::ChooseGraphVariables(screen.Kit, kFrench, choice), pc::ScriptExhausted);
+    EXPECT_EQ(screen.TextAt(30, 14, static_cast<int>(label.size())), label);
   }
 }
 
